A player can list several languages in order of preference, as in `LANGUAGE=ca:es`, but `Device::SystemLanguage` looks at the first one alone. When it has no name for that language it answers "Unknown", even though a later entry is one it knows, so the player misses a language they asked for.

`SystemLanguage` should answer with the first listed language that it can name, and with "Unknown" only when it can name none of them. Empty entries in the list, such as the one in `:fr`, should be passed over. Otherwise, `SystemLanguageCode` and `SystemRegion` should keep describing the player's first choice.

`SystemLocale` takes the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. It then cuts the value at the first colon with `value.substr(0, value.find(':'))`. Everything after that colon is gone before any other function sees it. The comment there already says that `LANGUAGE` may list several names and that the first is the player's choice, so the list is known about but its remainder is thrown away.

That loss matters in `Device::SystemLanguage`. It special-cases `zh`, then compares the language code with a fixed table of names, and returns "Unknown" if nothing matches. The table has 28 codes, and Catalan, for example, is not among them. A player whose first language is missing from the table therefore gets "Unknown", although the purpose of a list in `LANGUAGE` is to say what to use next.

Take `LANGUAGE=ca:es`. Today `value` starts as "ca:es" and is cut to "ca", the language becomes "ca", no row of the table matches, and the answer is "Unknown". With the whole list available, "ca" still has no name, but "es" does, so the answer becomes "Spanish". The localization code passes this name on to choose the game's language, and "Unknown" probably sends it to a default there, which is a poor result for someone who has asked for Spanish.

The cause is that one function does two jobs: it picks a string from the environment and it parses a single locale name. I separate them. `LocaleNames` chooses the variable and splits its value at the colons, and `ParseLocale` takes one name and splits it into language, region and script. The parsing steps themselves do not need to change, because they already work on one name after the cut. `SystemLocales` then joins the two and returns the parsed locales in order.

The table lookup also needs a way to say "no name for this one" that is distinct from the final "Unknown". I move the `zh` rule and the table into a helper, `LanguageName`, which returns a null pointer when it finds nothing. `SystemLanguage` then walks the locales and returns the first name it gets. Comparing against the text "Unknown" inside the loop would also work, but it would make a string meant for callers double as an internal signal.

One alternative is to leave `SystemLocale` alone and have it skip ahead to the first entry with a known name. That would be a smaller change, but it would also alter `SystemLanguageCode` and `SystemRegion`, since both read the same result. For "ca:es" the code would turn from "ca" into "es". The network code reads the region, and I do not want the region it gets to move because the name table lacks a language. Those two functions therefore keep taking the first entry, and a comment says that they can differ from `SystemLanguage` on purpose.

Another possibility is to continue from `LANGUAGE` into `LC_ALL`, `LC_MESSAGES` and `LANG` when none of its entries has a name. I decide against it. Today the first variable that is set settles the matter, and someone who sets `LANGUAGE` for one run expects the other variables to be ignored. The fallback stays inside the list that the player wrote, so `LANGUAGE=ca` with `LANG=es_ES.UTF-8` still gives "Unknown".

Empty entries need a decision, because an empty name parses as English. If they were kept, "ca::es" would stop at the gap and answer "English" instead of going on to "es", and "ca:" would claim English although the player never named it. `LocaleNames` therefore drops them. This has one visible effect on the first entry as well: `LANGUAGE=:fr` is cut to an empty string today and gives "English" with the code "en", whereas it will give "French" with the code "fr". That matches what the player wrote.

With nothing set, or with a value made only of colons, `LocaleNames` returns an empty vector. `SystemLocales` then adds the result of parsing an empty name, which is language "en" with an empty region, exactly what that case yields now. This also gives the function a useful guarantee: the vector it returns always has at least one element, so `front()` is safe in `SystemLanguageCode` and `SystemRegion` without a check in either.

The names "C" and "POSIX" need no new handling. They parse as English, and English is in the table, so such an entry ends the walk when it is reached. "ca:C:fr" gives "English" and never gets to "fr". I think this is right, because "C" is an explicit request for untranslated text and not a missing answer. I extend the comment at that return so the next reader does not take it for an accident.

Values with a single name go through the same steps as before. "fr" yields one name and one locale, and "French" as the answer. "fr:en" finds a name at the first entry, so "en" is never considered. The Chinese rule moves with its conditions intact, including the one that lets the script Hans override the region. For `zh` the helper always returns one of the two Chinese names, so that entry always settles the answer.

Lifetimes deserve a look, since the locales are now temporaries. `LocaleNames` reads the environment through a `string_view`, but it copies each entry into a `std::string` before returning, so nothing keeps pointing at memory that a later `setenv` may replace. In `SystemLanguageCode` the member reached through `front()` is copied into the return value before the temporary vector is destroyed. `LanguageName` returns pointers to string literals, which outlive the `Locale` they were looked up for.

The rest is upkeep. The comment at the top of the file names `SystemLocale` as a helper, so it has to name the new ones instead. The code relies on `std::pair` and `std::move`, and I include `<utility>` directly for them. No declaration that other files use changes, because the helpers stay in the anonymous namespace.

Tests should set `LANGUAGE` and check the name together with the code. "ca:es" should give "Spanish" with "ca", which pins both the fallback and the first-choice rule. "ca" alone should still give "Unknown", "ca::es" should give "Spanish", ":fr" should give "French" with "fr", and ":" should give "English" with "en". A case such as "ca:zh_TW:en" is worth adding too, since it shows that a later entry gets the full region rule and comes out as "ChineseTraditional".

@@ -3,8 +3,8 @@
  * screen size and network state; it also opens links and asks the engine to quit. Answers come
  * from environment variables, system files and the network interface list, while overrides and
  * caches live in function-local statics. The id and the language names are built on the helpers
- * ReadFirstLine, Sha256Hex and SystemLocale. OpenURL starts a separate program and keeps its
- * process id, so that a later call can collect it.
+ * ReadFirstLine, Sha256Hex, SystemLocales and LanguageName. OpenURL starts a separate program
+ * and keeps its process id, so that a later call can collect it.
  */
 #include "platform/device/Device.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -70,26 +71,41 @@
     std::string language, region, script;
 };
 
-// Splits a locale name into its parts: "zh_TW.UTF-8" gives language "zh" and region "TW", and
-// "zh-Hant-TW" also gives script "Hant".
-Locale SystemLocale() {
-    std::string value;
-    // LANGUAGE may list several, "fr:en"; the first is the player's choice.
+// The locale names the player has set, in order of preference: "ca:es" gives "ca" and "es". The
+// result is empty when nothing is set.
+std::vector<std::string> LocaleNames() {
+    std::string_view list;
+    // The first variable that is set decides alone; the others are not used as further choices.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
-            value = v;
+            list = v;
             break;
         }
     }
-    value = value.substr(0, value.find(':'));
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // An empty entry, as in "ca::es", names no language. It is dropped here because
+        // ParseLocale would read it as English.
+        if (colon != 0) names.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// Splits one locale name into its parts: "zh_TW.UTF-8" gives language "zh" and region "TW", and
+// "zh-Hant-TW" also gives script "Hant".
+Locale ParseLocale(std::string value) {
     Locale l;
     std::string modifier;
     // The modifier has to be taken before the next step cuts off everything from the first dot or
     // at sign.
     if (auto at = value.find('@'); at != std::string::npos) modifier = value.substr(at + 1);
     value = value.substr(0, value.find_first_of(".@"));
-    // With no usable locale the language is English and the region stays empty.
+    // With no usable locale the language is English and the region stays empty. In a list, "C"
+    // therefore ends the search for a language name: it asks for untranslated text.
     if (value.empty() || value == "C" || value == "POSIX") return {"en", "", ""};
     auto sep = value.find_first_of("_-");
     l.language = value.substr(0, sep);
@@ -114,6 +130,39 @@
     for (char& c : l.region)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return l;
+}
+
+// The player's locales in order of preference. There is always at least one, so callers may take
+// the front: with nothing set, or nothing but colons, it is the English default of ParseLocale.
+std::vector<Locale> SystemLocales() {
+    std::vector<Locale> locales;
+    for (const std::string& name : LocaleNames())
+        locales.push_back(ParseLocale(name));
+    if (locales.empty()) locales.push_back(ParseLocale(""));
+    return locales;
+}
+
+// The name of the locale's language, or null when it has none here, so that the caller can go on
+// to the player's next choice.
+const char* LanguageName(const Locale& l) {
+    if (l.language == "zh") {
+        // Without a script the region decides, so "zh_HK" is traditional and plain "zh"
+        // simplified. An explicit Hans overrides the region, as in "zh-Hans-HK".
+        bool traditional = l.script == "Hant" || l.region == "TW" || l.region == "HK" || l.region == "MO";
+        if (l.script == "Hans") traditional = false;
+        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    }
+    static const std::pair<const char*, const char*> names[] = {
+        {"ar", "Arabic"},    {"fr", "French"},    {"de", "German"},    {"id", "Indonesian"},
+        {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},    {"pt", "Portuguese"},
+        {"ru", "Russian"},   {"es", "Spanish"},   {"tr", "Turkish"},   {"vi", "Vietnamese"},
+        {"en", "English"},   {"nl", "Dutch"},     {"pl", "Polish"},    {"sv", "Swedish"},
+        {"th", "Thai"},      {"uk", "Ukrainian"}, {"cs", "Czech"},     {"el", "Greek"},
+        {"he", "Hebrew"},    {"hu", "Hungarian"}, {"fi", "Finnish"},   {"da", "Danish"},
+        {"nb", "Norwegian"}, {"ro", "Romanian"},  {"bg", "Bulgarian"}, {"ms", "Malay"}};
+    for (const auto& [code, name] : names)
+        if (l.language == code) return name;
+    return nullptr;
 }
 
 int& ScreenW() {
@@ -242,32 +291,19 @@
     return "com.tessaloom.game";
 }
 
+// The code and the region describe the player's first choice, even where SystemLanguage has to
+// answer with a later one.
 std::string Device::SystemLanguageCode() {
-    return SystemLocale().language;
+    return SystemLocales().front().language;
 }
 std::string Device::SystemRegion() {
-    return SystemLocale().region;
-}
-
+    return SystemLocales().front().region;
+}
+
+// The first choice that has a name wins, so "ca:es" gives "Spanish" as long as "ca" has none.
 std::string Device::SystemLanguage() {
-    Locale l = SystemLocale();
-    if (l.language == "zh") {
-        // Without a script the region decides, so "zh_HK" is traditional and plain "zh"
-        // simplified. An explicit Hans overrides the region, as in "zh-Hans-HK".
-        bool traditional = l.script == "Hant" || l.region == "TW" || l.region == "HK" || l.region == "MO";
-        if (l.script == "Hans") traditional = false;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    static const std::pair<const char*, const char*> names[] = {
-        {"ar", "Arabic"},    {"fr", "French"},    {"de", "German"},    {"id", "Indonesian"},
-        {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},    {"pt", "Portuguese"},
-        {"ru", "Russian"},   {"es", "Spanish"},   {"tr", "Turkish"},   {"vi", "Vietnamese"},
-        {"en", "English"},   {"nl", "Dutch"},     {"pl", "Polish"},    {"sv", "Swedish"},
-        {"th", "Thai"},      {"uk", "Ukrainian"}, {"cs", "Czech"},     {"el", "Greek"},
-        {"he", "Hebrew"},    {"hu", "Hungarian"}, {"fi", "Finnish"},   {"da", "Danish"},
-        {"nb", "Norwegian"}, {"ro", "Romanian"},  {"bg", "Bulgarian"}, {"ms", "Malay"}};
-    for (auto& [code, name] : names)
-        if (l.language == code) return name;
+    for (const Locale& l : SystemLocales())
+        if (const char* name = LanguageName(l)) return name;
     return "Unknown";
 }
 
